The placing test cannot tell a row from a column. Its board and hook are symmetric, its pieces are only placed at the top left corner, and the one other position is off the board either way. A mix-up of row and column in the board operations would pass unnoticed.

Please make every placing and clearing case hold with rows and columns exchanged as well. Also cover a piece placed away from the corner, a piece running past the right edge, boxes that do not divide the board evenly, and a full row on a board without boxes. Keep all present expectations.

The placing test uses a 3x3 board with a single X at the top left and a hook written as {{0, 1}, {1, 1}}. Both are symmetric about the main diagonal, so exchanging rows and columns gives back the same board and the same shape. That makes the test blind to exactly the mistake that is easiest to make in code that takes a row and a column as two neighbouring int parameters.

I can follow this through the present checks. Suppose CanPlacePiece used its row argument as a column and its column argument as a row. The hook at (0, 0) is still accepted, because both numbers are 0. The piece {{1, 1}} at (0, 0) is still refused, because its first cell lies on the X. The hook at row 2, column 0 becomes the hook at row 0, column 2, which runs off the right edge instead of the bottom, so the answer is still false.

PlacePiece has the same blind spot. It is called once, at (0, 0), and the expected picture with rows "XX.", "XX." and "..." is symmetric too. A version that swapped the two coordinates would write the same three cells.

What is missing is a piece that is not symmetric, at a position where row and column differ. A bar {{1, 1}} is enough. At row 2, column 1 it covers the last two cells of the bottom row, so it fits and the board becomes "X..", "...", ".XX". With the arguments swapped it would start at row 1, column 2 and run past the right edge, so CanPlacePiece would answer false and the case would fail.

The opposite position is just as useful. At row 1, column 2 the bar needs columns 2 and 3 of a board that has only columns 0 to 2, so the right answer is false. Swapped, it would land in the bottom row and be accepted. This case also covers the right edge, which the present calls never test, since the hook at row 2, column 0 only leaves the board at the bottom. A third bar at row 0, column 1 fills the top row next to the X and checks that a direct neighbour is no obstacle.

For clearing, the weak point is the order of work. The comment above the case where a row and a box share cells says that clearing the row first would break the box. The same danger exists for a column, but in that picture the full line is row 2 and no column is full. An implementation that emptied full columns before looking for full boxes would therefore still get this case right.

Exchanging rows and columns in that picture closes the gap. Rows 0 to 2 then read "XXX......" and rows 3 to 8 read "..X......", so column 2 is full and the top left box is full. Clearing the column first would leave two filled columns in the box, and the box would no longer be found. The correct result is an empty board in either orientation.

I could write a second picture for each case by hand, but that doubles the tables and invites copying errors. The rule itself is symmetric: full rows and full columns are treated alike, and the boxes are square with corners at multiples of boxSize in both directions. So a small Transposed function can derive the second input and the second expected result from the first. The pictures stay the single source, and any case added to the tables later is checked both ways without extra work.

For the placing cases the exchange has to cover the position as well as the board, the piece and the expected picture. The bar at (2, 1) becomes an upright bar at (1, 2), which covers the two lower cells of the last column. I turn the separate assertions into a table with the same shape as the clearing one. An empty expected matrix means that the piece does not fit, and in that case the helper checks the refusal and does not call PlacePiece, because nothing says what placing a piece that does not fit should do. Transposing an empty matrix gives an empty matrix, so the marker survives the exchange.

The three present answers and the placed picture all stay in that table. I keep comparing placed boards as matrices and not as text: GridString prints "0" for anything other than 1, so a text comparison would accept a stray value such as 2 in a cell that should be empty. For clearing, the text comparison stays as it is, because its readable failure output is deliberate.

The exchange also makes it worthwhile to add a board whose boxes do not divide it evenly. The header of SolveGrid says that a box must lie wholly inside the board, and that involves two limits, one for rows and one for columns. On an 8x8 board with 3x3 boxes, columns 6 and 7 are too narrow for a box. Filling their cells in rows 0 to 2 must leave them standing, while a full box at row 3, column 3 disappears. Exchanged, the leftover block lies in the bottom two rows, so one picture tests both limits.

The case named "no boxes" passes a boxSize of 0 with a board on which nothing is full, so it shows only that a 2x2 block stays. A function that returned early for that boxSize would pass it. A board reading "XXX", "X..", "..." has a full top row, and it must become "...", "X..", "...". Its exchanged form has a full first column and a lone cell beside it, so it shows that lines of both kinds still clear when there are no boxes.

When a check fails, the reader has to know which orientation was running. The case name is already put on the trace, and a second trace entry before the exchanged check says that rows and columns are exchanged. All of this relies on the documented behaviour of CanPlacePiece, PlacePiece and ClearFilledRowsAndColumns, so I expect the cases to hold with the solver as it stands. The opening comment has to say that placing now uses a table too and that each case runs twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the step-by-step board operations one at a time: listing the placing orders, testing and
- * writing a piece, and clearing full rows, columns and boxes. The clearing tests are tables of
- * before and after pictures sent through one helper. Clearing works on the board in place, and
- * what is full is decided for all lines and boxes before any cell is emptied.
+ * writing a piece, and clearing full rows, columns and boxes. The placing and clearing tests are
+ * tables of pictures sent through helpers, which check every case a second time with rows and
+ * columns exchanged. Clearing works on the board in place, and what is full is decided for all
+ * lines and boxes before any cell is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using searchtest::Filled;
 using searchtest::Picture;
 
+// The same matrix with rows and columns exchanged: the cell (r, c) moves to (c, r).
+Matrix Transposed(const Matrix& m) {
+    Matrix result(m.Cols(), m.Rows());
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c) result(c, r) = m(r, c);
+    return result;
+}
+
 TEST(SolveGridTest, OrdersOfThreePieces) {
     const Matrix a{{1}}, b{{1, 1}}, c{{1, 1, 1}};
     // The orders come sorted by piece position, giving the numbers 0 for abc up to 5 for cba. The
@@ -26,18 +35,48 @@
     EXPECT_EQ(SolveGrid::GetPermutations({a}), (std::vector<std::vector<Matrix>>{{a}}));
 }
 
+// One piece tried at one position. An empty `after` means that the piece does not fit there.
+struct PlaceCase {
+    const char* name;
+    Matrix piece;
+    int row;
+    int column;
+    Matrix after;
+};
+
+void ExpectPlacing(const Matrix& board, const Matrix& piece, int row, int column,
+                   const Matrix& after) {
+    EXPECT_EQ(SolveGrid::CanPlacePiece(board, piece, row, column), !after.Empty());
+    if (after.Empty()) return;
+    Matrix placed = board;
+    SolveGrid::PlacePiece(placed, piece, row, column);
+    EXPECT_EQ(placed, after);
+}
+
+void Expect(const Matrix& board, const PlaceCase& c) {
+    SCOPED_TRACE(c.name);
+    ExpectPlacing(board, c.piece, c.row, c.column, c.after);
+    SCOPED_TRACE("rows and columns exchanged");
+    ExpectPlacing(Transposed(board), Transposed(c.piece), c.column, c.row, Transposed(c.after));
+}
+
 TEST(SolveGridTest, PlacingChecksOnlyTheShapesCells) {
     const Matrix board = Picture({"X..", "...", "..."});
     const Matrix hook{{0, 1}, {1, 1}};
+    const Matrix bar{{1, 1}};
     // Only cells holding 1 in the shape need a free cell below them, which lets pieces interlock.
-    EXPECT_TRUE(SolveGrid::CanPlacePiece(board, hook, 0, 0));  // its empty corner covers X
-    EXPECT_FALSE(SolveGrid::CanPlacePiece(board, Matrix{{1, 1}}, 0, 0));
-    EXPECT_FALSE(SolveGrid::CanPlacePiece(board, hook, 2, 0));  // leaves the board
-    Matrix placed = board;
-    // The hook's empty corner must not be written either: the X at the top left stays, and the
-    // three hook cells join it to make a 2x2 block.
-    SolveGrid::PlacePiece(placed, hook, 0, 0);
-    EXPECT_EQ(placed, Picture({"XX.", "XX.", "..."}));
+    // The board and the hook are symmetric, so it takes the bar to tell a row from a column.
+    const PlaceCase cases[] = {
+        // The hook's empty corner covers the X and must not be written either: the X stays, and
+        // the three hook cells join it to make a 2x2 block.
+        {"hook around the X", hook, 0, 0, Picture({"XX.", "XX.", "..."})},
+        {"bar on the X", bar, 0, 0, Matrix()},
+        {"hook past the bottom edge", hook, 2, 0, Matrix()},
+        {"bar beside the X", bar, 0, 1, Picture({"XXX", "...", "..."})},
+        {"bar in the bottom right corner", bar, 2, 1, Picture({"X..", "...", ".XX"})},
+        {"bar past the right edge", bar, 1, 2, Matrix()},
+    };
+    for (const auto& c : cases) Expect(board, c);
 }
 
 // One board before and after clearing. A boxSize of 0 means that only rows and columns clear.
@@ -48,13 +87,20 @@
     Matrix after;
 };
 
+void ExpectClearing(const Matrix& before, int boxSize, const Matrix& after) {
+    // Clearing changes its argument, so it works on a copy and the table entry stays as written.
+    Matrix board = before;
+    SolveGrid::ClearFilledRowsAndColumns(board, boxSize);
+    // Compared as text, so a failure prints both boards as pictures.
+    EXPECT_EQ(DebugTools::GridString(board), DebugTools::GridString(after));
+}
+
 void Expect(const ClearCase& c) {
     SCOPED_TRACE(c.name);
-    // Clearing changes its argument, so it works on a copy and the table entry stays as written.
-    Matrix board = c.before;
-    SolveGrid::ClearFilledRowsAndColumns(board, c.boxSize);
-    // Compared as text, so a failure prints both boards as pictures.
-    EXPECT_EQ(DebugTools::GridString(board), DebugTools::GridString(c.after));
+    ExpectClearing(c.before, c.boxSize, c.after);
+    // Rows and columns follow the same rule and boxes are square, so the exchange must hold too.
+    SCOPED_TRACE("rows and columns exchanged");
+    ExpectClearing(Transposed(c.before), c.boxSize, Transposed(c.after));
 }
 
 TEST(ClearFilledRowsAndColumnsTest, SmallBoards) {
@@ -76,7 +122,8 @@
                   ".........", ".........", "........."}),
          Picture({".XXX.....", ".XXX.....", ".XXX.....", ".........", ".........", ".........",
                   ".........", ".........", "........."})},
-        // Found on the unchanged board: clearing the row first would break the box.
+        // Found on the unchanged board: clearing the row first would break the box, and so would
+        // clearing the column first when rows and columns are exchanged.
         {"a row and a box sharing cells", 3,
          Picture({"XXX......", "XXX......", "XXXXXXXXX", ".........", ".........", ".........",
                   ".........", ".........", "........."}),
@@ -86,6 +133,12 @@
                   "XXX.....", "XXX....."}),
          Picture({"........", "........", "........", "........", "XXX.....", "XXX.....",
                   "XXX.....", "XXX....."})},
+        // The last two columns are too narrow for a box, and the last two rows too low.
+        {"8x8 with 3x3 boxes: the cut-off edge holds no box", 3,
+         Picture({"......XX", "......XX", "......XX", "...XXX..", "...XXX..", "...XXX..",
+                  "........", "........"}),
+         Picture({"......XX", "......XX", "......XX", "........", "........", "........",
+                  "........", "........"})},
         {"9x9 as one box: only a full board clears as a box", 9,
          Picture({"XXX......", "XXX......", "XXX......", ".........", ".........", ".........",
                   ".........", ".........", "........."}),
@@ -93,6 +146,8 @@
                   ".........", ".........", "........."})},
         {"9x9 full board", 9, Filled(9, 1), Filled(9, 0)},
         {"no boxes", 0, Picture({"XX.", "XX.", "..."}), Picture({"XX.", "XX.", "..."})},
+        {"no boxes: a full row still clears", 0, Picture({"XXX", "X..", "..."}),
+         Picture({"...", "X..", "..."})},
     };
     for (const auto& c : cases) Expect(c);
 }
